The geometry helper tests leave parts of the documented contract unpinned. The ray-plane checks always pass a found flag although it is optional, and they do not check the 1e-6 limit for flipping the normal or that a parallel ray flips it too. The line-circle crossings all use a unit circle at the origin, with lines that reach it between their two points. The polyline table lacks a fraction of exactly 1 and an infinite length. Please cover these cases, so that a rewrite of the helpers cannot silently change them.

The contract in the geometry header is more detailed than what these tests hold in place. A rewrite of a helper could break several documented promises and still pass. I want to close the gaps that a plausible rewrite would fall into, without touching the helpers, because nothing suggests that they are wrong. Every expected value therefore has to follow from the header's wording or from checks that already pass.

The first gap is the optional found argument of RayPlaneIntersection. It defaults to nullptr, but the loops over hits and misses both pass &found, so an unguarded write through the pointer would go unnoticed. I repeat the call without the flag in both loops. The call may negate the normal in place, so the repeat has to begin from c.normal again; otherwise the second call would receive an already flipped normal. For hits I compare both t and the normal, and for misses I compare the result with RayPlaneNoHit.

The second gap is the flip itself. The header says that the normal is negated when its dot product with the direction is at most 1e-6, and that this happens first, before the miss is decided. That has two consequences which are easy to lose: a ray running very slightly along the normal still flips it, and a parallel ray flips it although nothing is hit. The miss loop looks at found and t but makes no statement about the normal afterwards.

I put the flip into its own table with a fixed plane through (0, 0, 5), a normal of (0, 0, 1) and the origin as ray start. With direction (0, 0, 1e-6) the dot product equals the limit, so the normal becomes (0, 0, -1) and t is 5 / 1e-6, which is 5e6. With (0, 0, 1e-5) the normal stays and t is 5e5. A helper that used a strict comparison would leave the normal alone in the first of these two rows, and the table would catch it. The row at 1e-7 shows that a small divisor is still a hit as long as the quotient is finite.

An alternative is an extra column for the normal in the table of misses. I decide against it because that loop also runs a NaN direction. The header's comparison is false for NaN, which would mean no flip, but I doubt that anybody relies on that detail, and I do not want to turn it into a promise. The separate table takes just the parallel ray as its miss. It also starts found at the opposite of the expected value, so the call has to write the flag in every row.

The third gap is in LineCircleIntersection. The loop over ordinary crossings passes {0, 0, 0} and 1.0 for every row, so a helper that forgot to subtract the center, or used the radius where its square belongs, would give the same answers. I move both values into the table. Take a center of (1, 2, 3), a radius of 2 and a line from (-4, 2, 3) to (6, 2, 3). The crossings are at x = -1 and x = 3. The first is 3 from the start and 7 from the end, so the second is chosen and the expected point is (3, 2, 3). The present loop cannot express this row at all.

The header also speaks of the line through the two points, not of the segment between them. In the present rows the chosen crossing always lies between start and end, so a helper that rejected crossings outside that stretch would pass. From (-4, 0, 0) to (-3, 0, 0) the first crossing, at x = -1, is 3 from the start and 2 from the end, so it is the answer. From (2, 0, 0) to (3, 0, 0) the first crossing along the line is also at x = -1, but it is 3 from the start and 4 from the end, so the second crossing at x = 1 wins.

These rows go through the same loop as the others, so they also assert that an ordinary crossing logs nothing. Their discriminants are positive, so the note about a zero discriminant does not come into play. The comment above the table refers to the z offset of the last row, which would no longer be the last one, so I reword it to name the row by its z of 0.5.

For PolylinePointAtFraction I add two rows. The fraction 1.0 is the documented boundary for the last point, and the bend must give (1, 3, 0) there. A list whose second point has an infinite x has an infinite total length, and the header promises the first point, here (4, 5, 6). I use 0.5 as the fraction so that the rules for f at or beyond the ends do not apply, and the result depends on the length alone.

I keep the existing tolerances. The normals are compared with a tolerance of 0.0, since negation is exact, and t uses EXPECT_DOUBLE_EQ because a division such as 5 / 1e-7 may be rounded in the last place. The crossings stay within 1e-12, which is ample for coordinates this small. All the existing inputs and expected points remain in their tables, so nothing that is checked today becomes weaker.

@@ -49,6 +49,36 @@
         EXPECT_TRUE(found);
         // Zero tolerance: a flip may change only the sign, never the length.
         EXPECT_TRUE(VectorsNear(normal, c.normalAfter, 0.0));
+        // found is optional: without it t and the flip are the same.
+        normal = c.normal;
+        EXPECT_DOUBLE_EQ(RayPlaneIntersection({0, 0, 5}, normal, c.origin, c.direction), c.t);
+        EXPECT_TRUE(VectorsNear(normal, c.normalAfter, 0.0));
+    }
+}
+
+// The normal is negated when its dot product with the direction is at most 1e-6. A ray that runs
+// very slightly along the normal therefore still flips it, and so does a parallel ray, although
+// that one hits nothing.
+TEST(RayPlaneIntersection, FlipsTheNormalUpToTheLimitEvenOnAMiss)
+{
+    const struct {
+        Vec3 direction;
+        bool found;
+        double t;
+        Vec3 normalAfter;
+    } cases[] = {
+        {{1, 0, 0}, false, RayPlaneNoHit, {0, 0, -1}}, // parallel to the plane
+        {{0, 0, 1e-7}, true, 5e7, {0, 0, -1}},         // below the limit: a hit all the same
+        {{0, 0, 1e-6}, true, 5e6, {0, 0, -1}},         // exactly at the limit
+        {{0, 0, 1e-5}, true, 5e5, {0, 0, 1}},          // above the limit: kept
+    };
+    for (const auto& c : cases) {
+        Vec3 normal = {0, 0, 1};
+        // Starts as the wrong answer, so the call itself has to set it.
+        bool found = !c.found;
+        EXPECT_DOUBLE_EQ(RayPlaneIntersection({0, 0, 5}, normal, {0, 0, 0}, c.direction, &found), c.t);
+        EXPECT_EQ(found, c.found);
+        EXPECT_TRUE(VectorsNear(normal, c.normalAfter, 0.0));
     }
 }
 
@@ -76,28 +106,37 @@
         EXPECT_EQ(t, RayPlaneNoHit);
         EXPECT_TRUE(std::isfinite(t));
         EXPECT_FALSE(t >= 0.0); // the callers' test rejects it
+        // A caller that passes no found gets the same no-hit value.
+        normal = c.normal;
+        EXPECT_EQ(RayPlaneIntersection({0, 0, 5}, normal, {0, 0, 0}, c.direction), RayPlaneNoHit);
     }
 }
 
 // The first crossing along the line wins if it is nearer the end than the start, otherwise the
 // second. From y -3 to 0.5 the first, at -1, is 2 from the start and 1.5 from the end, so it is
-// taken. From -1.5 to 5 it is 0.5 from the start, so the answer is 1. In the last row the z offset
-// counts towards the radius, giving x = sqrt(1 - 0.25).
+// taken. From -1.5 to 5 it is 0.5 from the start, so the answer is 1. In the row at z 0.5 the offset
+// counts towards the radius, giving x = sqrt(1 - 0.25). The last two lines stop short of the circle
+// and start past it: crossings outside the stretch between the two points count as well.
 TEST(LineCircleIntersection, ChoosesBetweenTheTwoCrossings)
 {
     const struct {
+        Vec3 center;
+        double radius;
         Vec3 start, end, expected;
     } cases[] = {
-        {{-2, 0, 0}, {2, 0, 0}, {1, 0, 0}},
-        {{2, 0, 0}, {-2, 0, 0}, {-1, 0, 0}},
-        {{0, -3, 0}, {0, 0.5, 0}, {0, -1, 0}},              // first crossing nearer the end than the start
-        {{0, -1.5, 0}, {0, 5, 0}, {0, 1, 0}},               // first crossing nearer the start: the second
-        {{-2, 0, 0.5}, {2, 0, 0.5}, {std::sqrt(0.75), 0, 0.5}}, // off the circle's plane: z is the start's
+        {{0, 0, 0}, 1.0, {-2, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, 1.0, {2, 0, 0}, {-2, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, 1.0, {0, -3, 0}, {0, 0.5, 0}, {0, -1, 0}}, // first crossing nearer the end than the start
+        {{0, 0, 0}, 1.0, {0, -1.5, 0}, {0, 5, 0}, {0, 1, 0}},  // first crossing nearer the start: the second
+        {{0, 0, 0}, 1.0, {-2, 0, 0.5}, {2, 0, 0.5}, {std::sqrt(0.75), 0, 0.5}}, // off-plane: z is the start's
+        {{1, 2, 3}, 2.0, {-4, 2, 3}, {6, 2, 3}, {3, 2, 3}},    // crossings at x -1 and 3
+        {{0, 0, 0}, 1.0, {-4, 0, 0}, {-3, 0, 0}, {-1, 0, 0}},  // first crossing 3 from the start, 2 from the end
+        {{0, 0, 0}, 1.0, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}},     // first crossing 3 from the start, 4 from the end
     };
     for (const auto& c : cases) {
         TAVO::Testing::LogCapture log;
         Vec3 point;
-        ASSERT_TRUE(LineCircleIntersection({0, 0, 0}, 1.0, c.start, c.end, point));
+        ASSERT_TRUE(LineCircleIntersection(c.center, c.radius, c.start, c.end, point));
         EXPECT_TRUE(VectorsNear(point, c.expected, 1e-12));
         // An ordinary crossing logs nothing, unlike the tangent and the misses below.
         EXPECT_EQ(log.Text(), "");
@@ -176,6 +215,8 @@
         {{{4, 5, 6}}, 0.5, {4, 5, 6}},
         {{{4, 5, 6}, {4, 5, 6}}, 0.5, {4, 5, 6}}, // zero length
         {bend, nan, {0, 0, 0}},
+        {bend, 1.0, {1, 3, 0}}, // exactly at the end
+        {{{4, 5, 6}, {std::numeric_limits<double>::infinity(), 5, 6}}, 0.5, {4, 5, 6}}, // infinite length
     };
     for (const auto& c : cases)
         EXPECT_TRUE(VectorsNear(PolylinePointAtFraction(c.points, c.f), c.expected, 1e-9)) << "f " << c.f;
